The window handles some things itself, but the player does not always learn the outcome. F2 shows nothing in the window, so without a voice the key looks dead. F3 does nothing noticeable while speech is off, or when the run has no descriptions. Speech asked for at the start can also be missing without the window saying so. Conversely, a player listening to speech never hears the game pad hint or the result of a screenshot. Show the outcome of these speech requests in the window, ringing the bell when an unspoken outcome cannot be seen, and speak the pad and screenshot notices while speech is on.

The window keeps a few keys for itself, and their outcomes reach the player unevenly. A screenshot announces `saved.notice` through the host and rings when `noticeSeen()` is false. The speech keys have no such answer: `toggleSpeech` is a bare `speaking_.toggle()`, and `repeatScreen` calls `describeScreen` if there is one and otherwise falls through to `break`.

That matters most when there is no voice. `SpeakingSink` is documented to stay off in that case and to give its reason in one reported line, once a run. By default `report_` writes to standard error, which a player who starts the game from a desktop is unlikely to be reading. The first F2 therefore changes nothing in the window, and a second F2 does not even give a line on standard error.

The opposite gap concerns a player who relies on speech. `padPlugged` passes `PAD_HINT` to `host_->announce`, and `saveScreenshot` passes its notice to the same call. According to its contract, the host shows a message in the title or in the letterbox. Neither place hands the text to `speaking_`, so somebody listening to the game learns nothing from either notice, although a voice is open and could say it.

Both gaps come from treating a notice as something for the eye only, so I want one small rule for notices: the host shows the text, and the voice says it too if speech is on. A second rule covers notices that answer a request, where the bell also rings if the text cannot be seen. The screenshot code already follows that bell rule, and its comment explains why. I move the rule into a helper, `answer`, so the speech requests can share it.

These helpers can be free functions in the unnamed namespace, taking the `WindowHost` and the `SpeakingSink` they need. They hold no state, because `speaking_.on()` already tells whether speech is on, so the class declaration stays as it is. Making `SpeakingSink` do the announcing would be the wrong place, since it knows about a voice and a report but nothing about a window.

For F2, I read `on()` before and after the toggle. The state after it cannot be deduced from the state before it, because turning speech on can fail. If speech is on afterwards, the window shows "speech on". If it was on and is now off, the window shows "speech off". If it was off and is still off, the toggle could not get a voice, and the window shows "speech not available".

Take F2 pressed with speech off and an `OpenSpeech` that returns no voice. Today `speaking_.toggle()` leaves `on()` false and the case ends, so the host is told nothing. With the new code `wasOn` is false and `on()` is still false, so the host announces "speech not available". If `noticeSeen()` is false, it also rings once. Pressing F2 again gives the same visible answer, although the reported line comes only once.

When speech does come on, the sink says "Speech on." itself, because `toggle` asks for confirmation. Sending "speech on" through the speaking helper would make the player hear it twice, so that branch only calls `host.announce`. It needs no bell either, since the voice has already answered. Opening a voice may take noticeable time, so `toggleSpeech` takes the clock and reads it after the toggle. Otherwise a slow opening could use up part of the few seconds a notice stays visible.

F3 has two silent cases. If there is no `NarrationLink`, or its `describeScreen` is empty, the answer is "no descriptions in this run". If speech is off, I still make the `describeScreen` call, because the narration may also feed another listener such as a transcript, and that must keep getting it. Afterwards the window shows "speech is off (F2 turns it on)". Returning early when speech is off would be shorter, but it would take away a call that happens today.

The voice can also fail while F3 is being answered, because `describeScreen` probably reaches `SpeakingSink::say` before it returns. Testing `on()` only before the call would miss that, and testing it only afterwards would suggest F2 to a player whose voice has just gone. I compare both values: on before and off after gives "speech not available", while off both times gives the F2 advice. When speech stays on, nothing is announced, since the description is the answer.

A run started with `options_.speak` has the same gap as F2, and arguably a worse one, because the player asked for speech and hears nothing. After `setOn` in the constructor I check whether speech was asked for and is still off, and answer with the same "speech not available". `host_`, `now_` and `speaking_` are already in use by then, so the call is safe there. A run that did not ask for speech gets no notice at the start, and neither does one whose voice opened.

Spoken notices must not cut off the game. `Description::interrupts` distinguishes text that replaces what is being said from text that follows it, and a notice belongs to the second kind. With speech on and a shot whose notice is "saved NAME", the host alone gets that text today. With the new code the host gets it exactly as before, and the voice then says "saved NAME" after whatever it is saying. A later screen that interrupts may still cut it short, which seems the right priority. I call `speaking_` directly rather than the narration's sinks, so a transcript of the game does not pick up the window's own messages.

For a player without speech, the pad hint and the screenshot result behave as they do now. The helper checks `on()` before it speaks, the pad hint still rings no bell, and the screenshot still rings under the same `noticeSeen()` condition. I keep that bell even when the voice says the result, because silencing it would change an existing signal for no need. The line for `saved.failure` still goes to `report_` after the notice. If the voice fails while saying the notice, its own line probably comes first.

Tests can pin this down with the fake host and a fake voice. F2 should announce "speech on", then "speech off", and with no voice "speech not available", ringing only when an unspoken answer cannot be seen. F3 with speech off should still call `describeScreen` once and announce the advice, and F3 without a link should announce that there are no descriptions. A window opened with `speak` and no voice should announce the failure at once. With speech on, a plugged pad and a screenshot should each reach the voice once with `interrupt` false, and "Speech on." should be heard only once. It still has to be checked that no existing test expects the speech keys to leave the host's notices or bell untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/host/folders.h"
 #include "platform/host/stop_signals.h"
@@ -14,6 +15,13 @@
 
 // How often a wait for redirected standard input takes the window's events meanwhile.
 constexpr auto INPUT_LOOK = std::chrono::milliseconds(10);
+
+// What the window answers when speech is asked for: by F2, by F3, or from the start.
+constexpr std::string_view SPEECH_ON = "speech on";
+constexpr std::string_view SPEECH_OFF = "speech off";
+constexpr std::string_view NO_SPEECH = "speech not available";
+constexpr std::string_view REPEAT_UNHEARD = "speech is off (F2 turns it on)";
+constexpr std::string_view NO_DESCRIPTIONS = "no descriptions in this run";
 
 // An empty time means no deadline, so the other one wins; only two empty ones give an empty
 // result, which the host takes as a wait without a limit.
@@ -34,6 +42,51 @@
 }
 
 void toStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// A notice of the window's own: the host shows it, and while speech is on the voice says it too,
+// for a player who does not see the title or the letterbox.
+void tell(WindowHost& host, SpeakingSink& speech, std::string_view message, Clock::time_point now) {
+    const std::string text(message);
+    host.announce(text, now);
+    // It waits its turn: a notice is no reason to cut off what the game is saying.
+    if (speech.on()) speech.say({text, false});
+}
+
+// A notice that answers something the player asked for. Where nothing can show the message, the
+// bell says that something happened.
+void answer(WindowHost& host, SpeakingSink& speech, std::string_view message, Clock::time_point now) {
+    tell(host, speech, message, now);
+    if (!host.noticeSeen()) host.ring();
+}
+
+// F2. Turning speech on can fail, so the answer goes by what the sink says afterwards.
+void toggleSpeech(WindowHost& host, SpeakingSink& speech, const WindowCore::Now& clock) {
+    const bool wasOn = speech.on();
+    speech.toggle();
+    // Read only now: opening the voice may take a while, which the notice should not lose.
+    const Clock::time_point now = clock();
+    if (speech.on()) {
+        // The voice has confirmed it aloud already, so the notice is only shown.
+        host.announce(std::string(SPEECH_ON), now);
+        return;
+    }
+    // Off before and off still: there is no voice to be had.
+    answer(host, speech, wasOn ? SPEECH_OFF : NO_SPEECH, now);
+}
+
+// F3. `link` is null when the run has no narration.
+void repeatScreen(WindowHost& host, SpeakingSink& speech, const NarrationLink* link,
+                  Clock::time_point now) {
+    if (!link || !link->describeScreen) {
+        answer(host, speech, NO_DESCRIPTIONS, now);
+        return;
+    }
+    const bool wasOn = speech.on();
+    // Called with speech off as well: the descriptions may have other listeners.
+    link->describeScreen();
+    // A voice that failed during the call has turned speech off, and F2 would not bring it back.
+    if (!speech.on()) answer(host, speech, wasOn ? NO_SPEECH : REPEAT_UNHEARD, now);
+}
 
 }  // namespace
 
@@ -51,6 +104,8 @@
     // goes.
     if (options_.speech) options_.speech->sink = &speaking_;
     speaking_.setOn(options_.speak, false);
+    // The reported line may go where the player never looks, so the window says it as well.
+    if (options_.speak && !speaking_.on()) answer(*host_, speaking_, NO_SPEECH, now_());
 }
 
 // The body runs before any member is destroyed, so host_ can still say where the window stood.
@@ -176,9 +231,9 @@
         case WindowAction::Kind::key: queueKey(action.key, now); break;
         case WindowAction::Kind::screenshot: saveScreenshot(now); break;
         case WindowAction::Kind::toggleFullscreen: host_->toggleFullscreen(); break;
-        case WindowAction::Kind::toggleSpeech: speaking_.toggle(); break;
+        case WindowAction::Kind::toggleSpeech: toggleSpeech(*host_, speaking_, now_); break;
         case WindowAction::Kind::repeatScreen:
-            if (options_.speech && options_.speech->describeScreen) options_.speech->describeScreen();
+            repeatScreen(*host_, speaking_, options_.speech, now);
             break;
     }
 }
@@ -186,7 +241,8 @@
 void WindowCore::padPlugged(PadId pad) {
     // A pad already known keeps its state and its repeat timing.
     pads_.try_emplace(pad);
-    host_->announce(std::string(PAD_HINT), now_());
+    // No bell here: the player asked for nothing, so a hint that cannot be seen is no loss.
+    tell(*host_, speaking_, PAD_HINT, now_());
 }
 
 void WindowCore::padMoved(PadId pad, const PadState& state) {
@@ -225,9 +281,7 @@
     // it.
     const SavedScreenshot saved =
         ::saveScreenshot(host_->shown(), options_.shots, options_.shotDir, localCalendar(), pathExists);
-    host_->announce(saved.notice, now);
-    // Where nothing can show the message, the bell says that something happened.
-    if (!host_->noticeSeen()) host_->ring();
+    answer(*host_, speaking_, saved.notice, now);
     if (!saved.failure.empty()) report_(saved.failure);
 }
 
